The flood's wrong checksums are wrong by an arbitrary random amount, so it practically never sends a checksum that is almost right. Please have a fair share of the rejected reports miss by a single bit, or carry the right checksum in reversed byte order, because a faulty comparison would most likely let those through. No report may become valid.

RandomRejectedReport computes the right checksum with ReportCrc32 and XORs it with `wrong`, a value drawn evenly from 1 to 0xFFFFFFFF. That guarantees rejection, but the result is nearly always far from the right value. Only 32 of those values flip a single bit, which is about one report in 134 million. The byte-reversed checksum is a single value out of the whole range. A comparison that ignores a bit, or that also accepts little-endian order, would therefore very probably survive a long flood unnoticed.

I keep the XOR scheme and only change how the mask is chosen, in a helper that receives the right checksum. A quarter of the draws give a single-bit mask, another quarter give the mask that turns the checksum into its byte-reversed form, and the rest keep today's arbitrary non-zero mask. Replacing the arbitrary masks altogether would lose the broad coverage they give. Sending the near misses as a separate phase would need its own accounting, whereas mixing them in leaves the report format and the `send-hex` line as they are.

The case to be careful about is a checksum whose bytes read the same in both directions. For 0xAABBBBAA the reversed value is identical, so the mask would be 0 and the report would be valid. With evenly spread checksums this happens about once in 65536, which is often enough to matter in a flood. The helper therefore falls through to the arbitrary mask, which is at least 1. The single-bit mask is a shift of 1 by 0 to 31 places, so it can never be 0 either.

Take a right checksum of 0x12345678. Today a draw of 0x9ABCDEF0 stores 0x88888888, which shares little with the right value. Under the new lines a single-bit mask of 1 stores 0x12345679, and the reversing mask 0x6A62626A stores 0x78563412. ChecksumOk compares against the big-endian stored value, so it must refuse both. The generator makes more draws per report, so its fixed seed now yields a different but still repeatable sequence. The property to pin down is that the mask is never 0, whichever kind is drawn.

@@ -94,6 +94,20 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The bits to flip in the right checksum to make it wrong, never 0. A quarter of the reports miss
+// by one bit, a quarter carry the right checksum in reversed byte order, the rest miss by any bits.
+std::uint32_t WrongChecksumBits(std::mt19937_64& rng, std::uint32_t right) {
+    const auto kind = rng() % 4;
+    if (kind == 0) return std::uint32_t{1} << (rng() % 32);
+    if (kind == 1) {
+        const std::uint32_t reversed = (right >> 24) | ((right >> 8) & 0x0000FF00) |
+                                       ((right << 8) & 0x00FF0000) | (right << 24);
+        // A checksum that reads the same both ways would stay valid: it takes any bits instead.
+        if (reversed != right) return reversed ^ right;
+    }
+    return static_cast<std::uint32_t>(rng() % 0xFFFFFFFFull) + 1;  // not 0
+}
+
 // A random report the window would act on were it accepted (the code is the device text's or an
 // announcement's), with a checksum made wrong on purpose.
 std::string RandomRejectedReport(std::mt19937_64& rng) {
@@ -101,9 +115,8 @@
     for (auto& byte : report) byte = static_cast<std::uint8_t>(rng());
     const std::uint32_t codes[] = {kDeviceTextCode, 0xF00FE00B, 0xF00FE012, 0xF00FE015};
     WriteBigEndian32(report.data() + kCodeOffset, codes[rng() % 8 == 0 ? 1 + rng() % 3 : 0]);
-    const std::uint32_t wrong = static_cast<std::uint32_t>(rng() % 0xFFFFFFFFull) + 1;  // not 0
-    WriteBigEndian32(report.data() + kChecksumOffset,
-                     ReportCrc32(report.data(), kChecksumOffset) ^ wrong);
+    const std::uint32_t right = ReportCrc32(report.data(), kChecksumOffset);
+    WriteBigEndian32(report.data() + kChecksumOffset, right ^ WrongChecksumBits(rng, right));
     std::string line = "send-hex ";
     for (std::uint8_t byte : report) {
         line.push_back(kDigits[byte >> 4]);
